The replay folder tests mostly check that replays get written. They say much less about what has to stay put. A last game that wiped or rewrote a rank's replay could pass unnoticed, and so could a write that fails halfway. Please cover the cases where a replay has no claim to a rank: a game that is only the last one, one whose entry is not in the table, and one that ended without a name entered. Also cover a last replay surviving a failed write, and playing with KeepReplays switched off, both from the start and after a game was kept.

The weakest spot is the second game in the test that goes through the whole game. It starts a new game with F2, quits with F6, and then expects last.vrp and rank-01.vrp to differ. That proves that one of the two files changed, but not which one. The intent in the comment is "the last game only", and that half is not checked.

It is worse than it looks, because readAll builds its string from an ifstream without checking that the file opened. A missing file therefore reads as an empty string. If quitting the second game deleted the first rank's replay, readAll(first) would give "", readAll(last) would give the quit game's bytes, and EXPECT_NE would still pass. The two checks after it only look at last, so they would not notice either.

The remedy there is small. I take the rank's bytes before the second game starts and compare them afterwards. With the rank file deleted, the new comparison sets "" against a whole replay and fails. With the file untouched, both sides are the same bytes. I keep the EXPECT_NE, since it still shows that the last game was replaced.

The same question deserves an answer at the folder's own level, where it needs no played game. The existing test for the last game works in an empty folder, so there is no rank that it could disturb. I put two entries in the table, 900 and 500, then call keepLast with a game of 700 that ended by quitting. The score is chosen to fall between the two, so a folder that wrongly treated the last game as ranked would have a tempting place for it. The ranks must still read 900 and 500, and their files must hold exactly the bytes they were given.

That case needs a replay with another ending. The entered helper always sets End::NameEntered, so at present it cannot express a game that was quit. I give it a third parameter that defaults to NameEntered, which leaves its existing two-argument calls meaning what they mean now. A second helper that builds nearly the same Replay would be the alternative, but the two would soon drift apart.

Next comes keepRanked with an entry that is not in the table. The interface says that the game's replay goes to its rank where its entry reached the table, and that it is kept as the last one too. I cannot get this case through the fixture's enter function, because that calls insertHighScore first, and insertion always puts the new entry in place of rank 10. The test therefore calls keepRanked directly with the table as it stands.

Two entries are worth trying. After 500 goes into the default table, {1, "Low"} has a score that the table does not contain at all. {500, "Bo"} has a score that it does contain, but under another name. The second is the more interesting one: a comparison by score alone would hand Bo the first rank and overwrite Ann's replay. For both, the expected ranks are "500 Ann" and nine empty strings, while last.vrp holds the newcomer's bytes.

The ending matters too. keptEntry is described as giving the score and name of a game that ended with its name entered, so a replay with any of the other four End values should give nothing, even with a score and a name in its head. I check the positive case first, so that a keptEntry that always returned nullopt could not pass, and then go through GameOver, Quit, NewGame and Cut, with endName in the failure text to say which one went wrong.

I also want to see that rule act on the folder. The test overwrites rank-01.vrp with a GameOver replay that carries 500 and Ann, the very entry the table holds, and then enters 900. If the ending were ignored, that file would move to rank 2. The expected outcome is the new game at rank 1 and no file at rank 2. I check fs::exists for rank 2 separately, because ranks() gives an empty string both for a missing file and for one without an entry, so it alone could not tell the two apart.

A failed write is the other way to lose something. The existing failure test puts a plain file where the whole folder should be, so there is no earlier replay to lose. keepLast promises that the last replay is as it was after a failure, and checking that takes a folder that already holds one. I keep "first", block the temporary's name, and expect the write of "second" to throw while "first" stays readable. A keepRanked call under the same block must throw as well and must leave no first rank behind.

To block the temporary I put a folder at kReplayTempName, the same trick that the failed table save in this suite uses. I put a file inside it, because an empty folder could be removed by code that clears a leftover temporary before writing, and then nothing would be blocked. Taking away permissions would be an alternative, but that does nothing when the tests run as a privileged user. Once the folder is gone, keepLast("second") has to succeed, which shows that the failure came from the obstacle and nothing else.

That leaves the KeepReplays option on the form, which decides whether replays go into the folder beside the table. The game tests around these places leave it alone. The risk I care about most is that switching it off also skips the table's save, since the two probably happen close together when a name is entered. One test switches it off before the first game, enters a name, and expects no message, no replays folder, and a saved table that equals the one in memory with the name on its first line.

The second KeepReplays test switches the option off after one game has been kept, then plays the F2 and F6 sequence. With the option on, that sequence replaces last.vrp. With it off, both last.vrp and rank-01.vrp must keep their earlier bytes. This distinguishes "write nothing more" from "clear what is there", which the first test cannot do because it starts from an empty folder. I assert that both files exist before reading them, so two empty strings cannot compare equal by accident.

I leave out some things on purpose. I do not check the exact wording of the error for the blocked temporary, or the order in which keepRanked writes its files, since the interface promises neither. The fixture gets a small last() path next to rank(), because several of the new cases read that file. Everything relies on documented behaviour, so the program itself should need no change.

@@ -26,12 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A replay file standing for a game that entered score under name.
-std::string entered(std::int32_t score, const std::string& name) {
+// A replay file standing for a game that entered score under name; with
+// another end, for one that has them in its head but never entered them.
+std::string entered(std::int32_t score, const std::string& name,
+                    replay::End end = replay::End::NameEntered) {
     replay::Replay r;
     r.rulesVersion = replay::kRulesVersion;
     r.programVersion = "1.0";
-    r.end = replay::End::NameEntered;
+    r.end = end;
     r.score = score;
     r.name = name;
     r.stream = name; // tells the files apart
@@ -43,6 +45,7 @@
     ~Folder() override { fs::remove_all(dir); }
     fs::path replays() const { return dir / replay::kReplayFolderName; }
     fs::path rank(int r) const { return replays() / replay::rankReplayName(r); }
+    fs::path last() const { return replays() / replay::kLastReplayName; }
     // Each rank's kept entry, "" where none is kept.
     std::vector<std::string> ranks() const {
         std::vector<std::string> out;
@@ -67,6 +70,19 @@
     EXPECT_EQ(readAll(replays() / replay::kLastReplayName), "second");
     EXPECT_FALSE(fs::exists(replays() / replay::kReplayTempName));
     EXPECT_EQ(std::distance(fs::directory_iterator(replays()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Folder, TheLastGameLeavesTheRanksAsTheyStand) {
+    world::HighScoreTable t = world::defaultHighScoreTable();
+    enter(t, 500, "Ann");
+    enter(t, 900, "Bo");
+    const std::string quit = entered(700, "Cy", replay::End::Quit);
+    replay::ReplayFolder(dir).keepLast(quit);
+    EXPECT_EQ(readAll(last()), quit);
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"900 Bo", "500 Ann", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(readAll(rank(1)), entered(900, "Bo"));
+    EXPECT_EQ(readAll(rank(2)), entered(500, "Ann"));
 }
 
 TEST_F(Folder, TheRanksFollowTheTableAsItChanges) {
@@ -103,6 +119,39 @@
                                                  "", "", ""}));
 }
 
+TEST_F(Folder, AGameWhoseEntryIsNotInTheTableIsKeptAsTheLastOnly) {
+    world::HighScoreTable t = world::defaultHighScoreTable();
+    enter(t, 500, "Ann");
+    // A score the table does not hold, and one it holds under another name.
+    for (const world::HighScoreEntry& e :
+         {world::HighScoreEntry{1, "Low"}, world::HighScoreEntry{500, "Bo"}}) {
+        replay::ReplayFolder(dir).keepRanked(entered(e.score, e.name), t, e);
+        EXPECT_EQ(readAll(last()), entered(e.score, e.name));
+        EXPECT_EQ(ranks(),
+                  (std::vector<std::string>{"500 Ann", "", "", "", "", "", "", "", "", ""}))
+            << e.name;
+        EXPECT_EQ(readAll(rank(1)), entered(500, "Ann")) << e.name;
+    }
+}
+
+TEST_F(Folder, OnlyAGameThatEnteredItsNameStandsBehindARank) {
+    const auto ann = replay::keptEntry(entered(500, "Ann"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->score, 500);
+    EXPECT_EQ(ann->name, "Ann");
+    for (const replay::End end : {replay::End::GameOver, replay::End::Quit, replay::End::NewGame,
+                                  replay::End::Cut})
+        EXPECT_FALSE(replay::keptEntry(entered(500, "Ann", end)).has_value())
+            << replay::endName(end);
+    // In a rank's place such a replay goes, though the table has its line.
+    world::HighScoreTable t = world::defaultHighScoreTable();
+    enter(t, 500, "Ann");
+    std::ofstream(rank(1), std::ios::binary) << entered(500, "Ann", replay::End::GameOver);
+    enter(t, 900, "Bo");
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"900 Bo", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(fs::exists(rank(2)));
+}
+
 TEST_F(Folder, AReplayOfOtherRulesKeepsItsRankAndOneThatIsNoReplayGoes) {
     world::HighScoreTable t = world::defaultHighScoreTable();
     enter(t, 300, "Old");
@@ -133,6 +182,27 @@
     EXPECT_THROW(f.keepRanked("x", t, {1, "a"}), std::runtime_error);
 }
 
+TEST_F(Folder, AFailedWriteLeavesTheLastReplayAsItWas) {
+    replay::ReplayFolder f(dir);
+    f.keepLast("first");
+    // A folder stands where the temporary goes, with a file in it so that it
+    // cannot be cleared away as a leftover.
+    const fs::path temp = replays() / replay::kReplayTempName;
+    fs::create_directory(temp);
+    std::ofstream(temp / "file") << "in the way";
+    EXPECT_THROW(f.keepLast("second"), std::runtime_error);
+    EXPECT_EQ(readAll(last()), "first");
+    world::HighScoreTable t = world::defaultHighScoreTable();
+    world::insertHighScore(t, 500, "Ann");
+    EXPECT_THROW(f.keepRanked(entered(500, "Ann"), t, {500, "Ann"}), std::runtime_error);
+    EXPECT_EQ(readAll(last()), "first");
+    EXPECT_FALSE(fs::exists(rank(1)));
+    // With the way free again the next one is kept.
+    fs::remove_all(temp);
+    f.keepLast("second");
+    EXPECT_EQ(readAll(last()), "second");
+}
+
 // ---- through the game ----
 
 TEST(KeptByTheGame, ANameEnteredKeepsTheLastGameAndItsRank) {
@@ -154,11 +224,49 @@
               scores::formatHighScoreFile(g.form.HighScores));
 
     // A second game, short of the table: the last game only.
+    const std::string ranked = readAll(first);
     g.key(vk::F2);
     g.key(vk::F6);
     EXPECT_NE(readAll(last), readAll(first));
+    EXPECT_EQ(readAll(first), ranked);
     EXPECT_EQ(replay::readReplayFile(last).replay.end, replay::End::Quit);
     EXPECT_EQ(replay::verifyFile(last).status, 0);
+}
+
+TEST(KeptByTheGame, WithKeepingOffTheTableIsSavedAndNoReplayIsKept) {
+    Recorded g;
+    g.form.KeepReplays = false;
+    g.key(vk::F1);
+    replay_tests::eatFor(g, 200);
+    replay_tests::crashToGameOver(g);
+    g.type("Ann");
+    g.key(vk::Return);
+    ASSERT_FALSE(g.app.messageShowing()) << g.app.currentMessage();
+    EXPECT_FALSE(fs::exists(g.folder.path() / replay::kReplayFolderName));
+    const scores::HighScoreLoad saved = scores::loadHighScores(g.folder.path());
+    EXPECT_EQ(saved.table, g.form.HighScores);
+    EXPECT_NE(saved.table.lines[0].find("Ann"), std::string::npos);
+}
+
+TEST(KeptByTheGame, KeepingTurnedOffLeavesTheReplaysKeptBefore) {
+    Recorded g;
+    g.key(vk::F1);
+    replay_tests::eatFor(g, 200);
+    replay_tests::crashToGameOver(g);
+    g.type("Bo");
+    g.key(vk::Return);
+    ASSERT_FALSE(g.app.messageShowing()) << g.app.currentMessage();
+    const fs::path replays = g.folder.path() / replay::kReplayFolderName;
+    const fs::path last = replays / replay::kLastReplayName, first = replays / "rank-01.vrp";
+    ASSERT_TRUE(fs::exists(last));
+    ASSERT_TRUE(fs::exists(first));
+    const std::string lastBefore = readAll(last), firstBefore = readAll(first);
+    // A second game, quit: it would be the last one, were it kept.
+    g.form.KeepReplays = false;
+    g.key(vk::F2);
+    g.key(vk::F6);
+    EXPECT_EQ(readAll(last), lastBefore);
+    EXPECT_EQ(readAll(first), firstBefore);
 }
 
 TEST(KeptByTheGame, AReplayThatCannotBeKeptIsSaidAndTheTableIsSavedAllTheSame) {
